The entries for pulse amount, speed, acceleration and deceleration on the positioning page accept digits of any size, and an out-of-range number is silently replaced when the entry is finished. A speed of 5 becomes 20, and the user learns this only once it has been written to the station. The page should state the permitted range when the pointer rests on one of these entries. While the user types, it should also say which value will be written if the text is empty, too small or too large. What gets written must not change.

The constructor gives each of the four numeric entries its own validator built from the pattern `[0-9]*`. It keeps letters and signs out, but it knows nothing of magnitude, so any run of digits is acceptable, and so is an empty text. The real limits appear only in the `editingFinished` handlers, as the first two members of the field passed to `hso_numeric_entry::finish`. That function writes the limited value, reads it back and shows it, so the user meets the limit after the station has already received the number.

This matters most for the speed, because it is the one entry whose minimum is not zero. `MinSpeed` is 20 and `MaxRate` is 40000, so both ends can bite. An emptied speed entry counts as 0 and is therefore written as 20, and nothing on the page says so beforehand. On a page that sets up a physical move, I want the replacement announced while the user can still correct it.

One alternative is a stricter validator, such as a `QIntValidator` with the two bounds. I reject it for two reasons. Its bounds are signed, so it cannot express `MaxPulseAmount`, which is 4294967295. A `QLineEdit` also holds back `editingFinished` while its validator does not find the text acceptable, so a speed of 5 would no longer be written as 20 on Return. That would change what the page does, whereas the wish is only to explain it.

Another alternative is to colour an out-of-range entry through its style sheet. That would replace any style the form already sets on the edit, and I would have to restore it later. A colour also says only that something is wrong, not which number will be written. A tool tip can carry the number and leaves the look of the edit alone, so I use the widget's ordinary tool tip for the range and `QToolTip::showText` for the message while typing.

The limits currently stand as separate arguments in each handler. If the hints got their own copies, a later change to one could leave the other wrong. I therefore put each minimum and maximum together in an `EntryRange`: `AmountRange`, `SpeedRange` and `RampRange`. Both the hints and the handlers take their numbers from these. Acceleration and deceleration share `RampRange`, since both handlers pass 0 and `MaxRate` today. The values that reach `finish` are the same as before.

For the message I need the value that finishing would write, and I do not want to work that rule out a second time. `hso_numeric_entry::limited` already states it: an empty text counts as 0, and a number too long for any register counts as the maximum. `correction_hint` calls it with the entry's range and compares the result with the number typed. The announced value then comes from the shared rule rather than from a local imitation of it.

The comparison has to be numeric rather than textual. A speed typed as 0050 is written as 50, which is the number the user meant, so leading zeros must not bring up a message. I convert the text with `toULongLong`, which has ample room for numbers just beyond a 32-bit limit. A run of digits too long even for 64 bits fails to convert. As the validator admits digits only, such a text can only be above the maximum, so it falls through to that message.

Take a speed of 5. Under the present lines the entry shows 5 and gives no sign, and finishing it writes 20. Under the new lines the same text brings up "Below the minimum: 20 will be written", and finishing it still writes 20. If the user goes on to type 50, the typed and the written number agree, `correction_hint` returns an empty string and the message is taken down.

Take a pulse amount of 5000000000 as the second case. It exceeds 4294967295, so today it is cut down to that maximum on finishing, without a word. With the change it converts to 64 bits, differs from the limited value and is not below the minimum. The message is therefore "Above the maximum: 4294967295 will be written". An emptied acceleration entry gives "Empty: 0 will be written", because its minimum is 0.

An empty text deserves its own wording. Calling it below the minimum would puzzle someone who has typed nothing, and for the amount and the two ramps it would be false, since 0 is permitted there. The drawback is that clearing an entry to retype it shows the message briefly. I accept that, because the entry really would be written as a number if the user left it at that moment.

The signal has to be `textEdited` rather than `textChanged`. The page fills these edits with `setText` when it shows values from the station, and `textChanged` would then raise messages about numbers nobody typed. `textEdited` is emitted for user editing only. The lambda also checks `handle` first: each handler returns early without one, so nothing would be written and a promise to write would be untrue. The range on hover needs no handle, because it describes the entry and not the station.

The message needs little cleaning up. Qt hides a tool tip when focus leaves a widget, and finishing an entry takes the focus away, so it should disappear along with the entry. I place it at the lower edge of the edit so that the digits stay readable. The connection uses the page as its context and captures the edit, which the form creates as part of the page, so neither should outlive the other. I assume the form sets no tool tips of its own on these four edits; that still has to be checked, because `setToolTip` would replace them.

All of this fits within the implementation. The helpers are free functions in the anonymous namespace and use `HSOMotionPositionWidget::tr` so that the new texts can be translated like the page's other labels. The class needs no new member or slot, as the lambda carries the edit and its range itself. The only new include is `QToolTip`.

A test should check that the speed edit's tool tip contains 20 and 40000. After `set_ip`, it should send key events to the shown page and read `QToolTip::text()` for 5, 50, 0050, 40000, 40001 and an empty text; 50, 0050 and 40000 must raise no message. The hiding is slightly delayed by Qt, so a test that goes from 5 to 50 has to wait for the text to clear. It should also confirm that `setText` raises nothing, that typing before `set_ip` raises nothing, and that finishing a speed of 5 still writes 20.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,20 @@
 constexpr unsigned int MaxPulseAmount = 4294967295u;
 constexpr unsigned int MinSpeed = 20;
 constexpr unsigned int MaxRate = 40000;
+
+// The numbers one entry accepts. The handlers limit to it and the hints quote it, so the two
+// cannot disagree.
+struct EntryRange
+{
+    unsigned int minimum;
+    unsigned int maximum;
+};
+
+constexpr EntryRange AmountRange{0, MaxPulseAmount};
+constexpr EntryRange SpeedRange{MinSpeed, MaxRate};
+// Acceleration and deceleration share one range.
+constexpr EntryRange RampRange{0, MaxRate};
+
 constexpr unsigned short PositionStart = 1;
 constexpr unsigned short PositionStop = 2;
 
@@ -42,6 +57,40 @@
     return control == ControlAccelerating || control == ControlAtSpeed || control == ControlDecelerating;
 }
 
+// Shown while the pointer rests on an entry.
+QString range_hint(const EntryRange &range)
+{
+    return HSOMotionPositionWidget::tr("Allowed: %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// Says what finishing the entry would write in place of the text; empty if the number typed is
+// written as it is. The value comes from limited(), the rule of the finished entry itself.
+QString correction_hint(const QString &text, const EntryRange &range)
+{
+    const unsigned int written = hso_numeric_entry::limited(text, range.minimum, range.maximum);
+    if (text.isEmpty())
+        return HSOMotionPositionWidget::tr("Empty: %1 will be written").arg(written);
+    // Compared as numbers, so leading zeros are no correction. The validator lets only digits
+    // through: a text that does not convert is too long for 64 bits and so above the maximum.
+    bool converted = false;
+    const qulonglong typed = text.toULongLong(&converted);
+    if (converted && typed == written)
+        return QString();
+    if (converted && typed < range.minimum)
+        return HSOMotionPositionWidget::tr("Below the minimum: %1 will be written").arg(written);
+    return HSOMotionPositionWidget::tr("Above the maximum: %1 will be written").arg(written);
+}
+
+// Puts the correction at the lower edge of the entry, or takes it down when there is none.
+void show_correction(QLineEdit *edit, const QString &text, const EntryRange &range)
+{
+    const QString hint = correction_hint(text, range);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 } // namespace
 
 HSOMotionPositionWidget::HSOMotionPositionWidget(QWidget *parent)
@@ -50,8 +99,27 @@
     ui->setupUi(this);
     timer = std::make_shared<QTimer>();
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (QLineEdit *edit : {ui->PulseAmountEdit, ui->PulseSpeedEdit, ui->PulseACCEdit, ui->PulseDCCEdit})
+    struct Entry
+    {
+        QLineEdit *edit;
+        EntryRange range;
+    };
+    const Entry entries[] = {{ui->PulseAmountEdit, AmountRange},
+                             {ui->PulseSpeedEdit, SpeedRange},
+                             {ui->PulseACCEdit, RampRange},
+                             {ui->PulseDCCEdit, RampRange}};
+    for (const Entry &entry : entries) {
+        QLineEdit *edit = entry.edit;
+        const EntryRange range = entry.range;
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->setToolTip(range_hint(range));
+        // textEdited comes from the user only; values shown with setText raise no hint. Without a
+        // handle a finished entry writes nothing, so there is nothing to announce.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, range](const QString &text) {
+            if (handle)
+                show_correction(edit, text, range);
+        });
+    }
 }
 
 HSOMotionPositionWidget::~HSOMotionPositionWidget() = default;
@@ -124,7 +192,7 @@
     // and deceleration are unsigned short and take the word ones; their limit of 40000 fits, as a
     // word holds up to 65535.
     hso_numeric_entry::finish(ui->PulseAmountEdit,
-                              {0, MaxPulseAmount, false,
+                              {AmountRange.minimum, AmountRange.maximum, false,
                                hso_numeric_entry::pair_writer(handle, &H::set_pulse_amount),
                                hso_numeric_entry::pair_reader(handle, &H::get_pulse_amount)});
 }
@@ -135,7 +203,7 @@
         return;
     using H = KSTHSOMotionPositionHandle;
     hso_numeric_entry::finish(ui->PulseSpeedEdit,
-                              {MinSpeed, MaxRate, false,
+                              {SpeedRange.minimum, SpeedRange.maximum, false,
                                hso_numeric_entry::pair_writer(handle, &H::set_pulse_speed),
                                hso_numeric_entry::pair_reader(handle, &H::get_pulse_speed)});
 }
@@ -146,7 +214,8 @@
         return;
     using H = KSTHSOMotionPositionHandle;
     hso_numeric_entry::finish(ui->PulseACCEdit,
-                              {0, MaxRate, false, hso_numeric_entry::word_writer(handle, &H::set_pulse_acc),
+                              {RampRange.minimum, RampRange.maximum, false,
+                               hso_numeric_entry::word_writer(handle, &H::set_pulse_acc),
                                hso_numeric_entry::word_reader(handle, &H::get_pulse_acc)});
 }
 
@@ -156,7 +225,8 @@
         return;
     using H = KSTHSOMotionPositionHandle;
     hso_numeric_entry::finish(ui->PulseDCCEdit,
-                              {0, MaxRate, false, hso_numeric_entry::word_writer(handle, &H::set_pulse_dcc),
+                              {RampRange.minimum, RampRange.maximum, false,
+                               hso_numeric_entry::word_writer(handle, &H::set_pulse_dcc),
                                hso_numeric_entry::word_reader(handle, &H::get_pulse_dcc)});
 }
 
